When the arrow or bomb template cannot be instantiated, the projectile tests mislead: the arrow checks can still pass with no arrow at all, and the bomb tests just crash. Such a failure should be reported as what it is, naming the template concerned.

Templates::instantiate logs an unknown name and returns nullptr. The arrow test stores that result in an ObjectRef, and an ObjectRef built from nullptr reads as false. After run(0.05f), EXPECT_FALSE(arrow) is meant to show that the arrow vanished on the fighter, but it holds just as well if no arrow ever existed. The health check only helps when c.damage is above zero. With c.damage at 0, a missing template leaves health at 100000, the expected value is 100000, and the case passes without testing anything. With c.damage at 800, the case fails, but the output talks about 100000 against 99200 and points at the damage rather than at the template.

The reference has to be checked between instantiation and the run, while the arrow must still be there. I use ASSERT_TRUE, because the remaining checks mean nothing without an arrow, and the message streams kArrowTemplate. In both examples the test then stops at that line with the template's name. When the arrow does exist, the assertion holds and the later checks run as before.

The bomb helper has the same cause with a different symptom. It puts the pointer into AllBoom and then dereferences it to reach BoomController, so a null result ends in a crash with no hint of the reason. The same happens if the template builds an object without that component. The helper returns a reference, so ASSERT_NE cannot be used there, since it needs a function returning void. Returning a pointer instead would push the check onto every caller.

I therefore use EXPECT_NE before each dereference, which is also how the arena's enemy helper treats its own template. This does not prevent the crash, but googletest prints the failure when it is recorded, so the name of the template comes out first. Two separate messages distinguish a template that gives no object from one whose object lacks the component. No new test is needed, as these checks guard the existing ones.

@@ -47,6 +47,9 @@
     run(0.1f);
     f.GetComponent<PlayerController>()->HealthMaxPlayer = 100000;
     ink::ObjectRef arrow = engine.templates.instantiate(kArrowTemplate, {0, kFloor + 1.0f, 0});
+    // A template that gives no object leaves an empty reference, which the check after the run
+    // would take for an arrow that vanished. Where no damage is due, nothing else would fail.
+    ASSERT_TRUE(arrow) << "template \"" << kArrowTemplate << "\" gave no arrow";
     run(0.05f);
     EXPECT_FALSE(arrow);  // an arrow vanishes on the fighter, hurting or not
     EXPECT_FLOAT_EQ(health(f), 100000.0f - c.damage);
@@ -129,8 +132,13 @@
   // the sign that it went off.
   BoomController& bomb(ink::Vec3 at) {
     ink::GameObject* b = engine.templates.instantiate(kBombTemplate, at);
+    // A reference cannot be empty, so a missing bomb still ends in a crash below; these checks
+    // name the template before that happens.
+    EXPECT_NE(b, nullptr) << "template \"" << kBombTemplate << "\" gave no object";
     GameManager::AllBoom.emplace_back(b);
-    return *b->GetComponent<BoomController>();
+    auto* boom = b->GetComponent<BoomController>();
+    EXPECT_NE(boom, nullptr) << "template \"" << kBombTemplate << "\" has no BoomController";
+    return *boom;
   }
 };
 
